When the split engine finds the same hit twice in a range, its error says only that this happened. Whoever investigates cannot tell which arrangement was duplicated. The error should identify the range, the arrangement and the two values found for it, so the overlap can be traced.

Each arrangement is meant to belong to one family alone, and after sorting the keys the engine checks this with `adjacent_find`, comparing neighbours by `order`. If two match, it throws a `std::logic_error` with the fixed text "split engine: a hit found twice". At that moment `twice` points at the first of the two keys, so the arrangement is known, but the message discards it. Finding the overlap then means running the range again under a debugger, and the message does not even give the range number.

The key already contains what is needed, because `HitKeyLayout` can read the sign code, the placement and the factorial mask back out of `order`. I prefer decoding it to printing the raw 64-bit number, which someone would have to take apart by hand. Recording the family beside every key would say more, but it would enlarge `HitKey` for all hits just to serve a failure that should not happen. Both values belong in the message, because the comparison looks at `order` alone: equal values suggest that two families overlap, while different ones suggest that a value or a key is wrong.

Take a row of four numbers in which range 0 holds two keys with sign code 9, a group over numbers 1 to 2, mask 0 and value 5. Today the text is "split engine: a hit found twice". With the change it continues with " in range 0: signs +*-, group 1..2, factorial mask 0, values 5 and 5". The digits of 9 in base 4 are 0, 2, 1, which give those signs from the left. An arrangement without brackets simply has no group part, and number positions count from 0, as in `NumberGroup`.

The exception type and the condition stay the same, and so does the beginning of the message, so a handler that matches on that beginning still works. Only the first duplicate is described, which is enough to start from. The text is built only on the failing path, so a sound range pays nothing. I know of no input that triggers the error, so a test through `Range` can only confirm that sound ranges still pass; the wording would need two keys of equal `order` placed there deliberately.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -63,6 +64,22 @@
     if (digit < 2) plusMinus |= 1u << g;
   }
   return plusMinus;
+}
+
+// The arrangement of a hit's key, for an error: its signs from the left, the
+// first and last number of each group (from 0) and its factorial mask.
+std::string DescribeArrangement(const HitKeyLayout& layout, std::uint64_t order) {
+  const std::uint32_t signCode = layout.SignCodeOf(order);
+  std::string text = "signs ";
+  for (int g = 0; g < layout.gaps(); ++g) {
+    text += "+-*/"[signCode >> (2 * (layout.gaps() - 1 - g)) & 3];
+  }
+  const Placement placement = layout.PlacementOf(order);
+  for (int i = 0; i < placement.count; ++i) {
+    const NumberGroup& group = placement.groups[i];
+    text += ", group " + std::to_string(group.first) + ".." + std::to_string(group.last);
+  }
+  return text + ", factorial mask " + std::to_string(layout.MaskOf(order));
 }
 
 // What every pass counts, as the compiled pass counts it; no hits.
@@ -194,7 +211,12 @@
   const auto twice =
       std::adjacent_find(keys.begin(), keys.end(),
                          [](const HitKey& a, const HitKey& b) { return a.order == b.order; });
-  if (twice != keys.end()) throw std::logic_error("split engine: a hit found twice");
+  if (twice != keys.end()) {
+    throw std::logic_error("split engine: a hit found twice in range " + std::to_string(range) +
+                           ": " + DescribeArrangement(layout_, twice->order) + ", values " +
+                           std::to_string(twice->value) + " and " +
+                           std::to_string((twice + 1)->value));
+  }
   outcome.hits = std::move(keys);
   outcome.hits.shrink_to_fit();  // it waits to be applied
   return outcome;
